The enumeration tests do not properly check the calls that a backend refuses. The replacement-backend test hands the driver callback a null context, so a misrouted call would crash the test program instead of failing a check. That test also never tries object creation. The refused z-format enumeration ignores whether its callback ran. Such mistakes should show up as ordinary test failures, and the restored recording backend should be seen answering again.

The replacement-backend test calls DirectDrawEnumerateExA with OnDriver and a null context. Its comment calls this acceptable because the installed backend returns without calling OnDriver. That routing is what the test is meant to establish, so the test relies on its own conclusion. If DirectDrawEnumerateExA still went to the recording backend, OnDriver would write through the null pointer and the whole test program would probably crash, with no failed check naming the cause.

Passing a real Listed solves this without weakening the check on the result. With the routing broken, the present call hands null to OnDriver. With a Listed, the same fault puts "display/Primary Display Driver" into listed.drivers, and both the DDERR_NODIRECTDRAWHW comparison and the emptiness check fail readably. With correct routing the result is still DDERR_NODIRECTDRAWHW and the list stays empty. I considered a second callback that only reports a failure, but OnDriver and Listed already do the job and also serve the check after the recording backend returns.

CDxBackend stands behind three free functions: driver enumeration, object creation and the version probe. The test uses only the first and the last, and it reads platform without comparing it. I add a DirectDrawCreateEx call that expects DDERR_NODIRECTDRAWHW and a null object, and a comparison of platform with 1, the value the replacement backend probably writes next to 0x300. After SetDxBackend(nullptr), the present code compares only addresses. I keep that comparison and also ask the free functions themselves. The default script gives version 0x700 and platform 2, so stale values of 0x300 and 1 would be noticed. The driver enumeration then returns DD_OK and fills the same list, which was empty until then, with the one primary driver.

The z-format call for IID_IDirect3DRGBDevice has a related gap. It expects DDERR_INVALIDPARAMS but passes zFormats, which already holds the formats of an earlier enumeration, and nothing looks at the vector afterwards. If the call appended a format and then returned DDERR_INVALIDPARAMS, the present line would still pass. With a separate vector named refused, that case leaves one entry and fails the emptiness check, whereas a clean refusal leaves none. Comparing the size of zFormats before and after would also work, but an empty vector states the expectation more directly. I expect the refusal to happen before any callback, since the device GUID is probably checked first.

No production code has to change, because these expectations describe how the entry points are meant to behave already. The comment that justifies the null context no longer applies, so it has to explain the real context instead, and the one about restoring the backend should mention the answers as well as the address. The new DirectDrawCreateEx call makes no object when it is refused, so there is nothing to release. If it were misrouted, the fixture's count of live objects in TearDown would report the leak as well.

@@ -112,7 +112,11 @@
     EXPECT_FALSE(zFormats[0].dwFlags & DDPF_STENCILBUFFER);
     EXPECT_EQ(zFormats[1].dwZBufferBitDepth, 32u);
     EXPECT_TRUE(zFormats[1].dwFlags & DDPF_STENCILBUFFER);
-    EXPECT_EQ(direct3D->EnumZBufferFormats(IID_IDirect3DRGBDevice, CollectFormat, &zFormats), DDERR_INVALIDPARAMS);
+    // A vector of its own shows that the refused call reports no format before it fails. In zFormats
+    // an extra entry would go unnoticed.
+    std::vector<DDPIXELFORMAT> refused;
+    EXPECT_EQ(direct3D->EnumZBufferFormats(IID_IDirect3DRGBDevice, CollectFormat, &refused), DDERR_INVALIDPARAMS);
+    EXPECT_TRUE(refused.empty());
 
     // Direct3D is given back first, and the DirectDraw release after it is expected to bring the
     // count to 0.
@@ -215,10 +219,24 @@
     DWORD version = 0, platform = 0;
     GetDXVersion(&version, &platform);
     EXPECT_EQ(version, 0x300u);
-    // The null context is acceptable only because this backend returns without calling OnDriver,
-    // which would write through it.
-    EXPECT_EQ(DirectDrawEnumerateExA(OnDriver, nullptr, 0), DDERR_NODIRECTDRAWHW);
-    // Null selects the recording backend again, which the comparison of addresses confirms.
+    EXPECT_EQ(platform, 1u);
+    // This backend returns without calling OnDriver, but the context is a real Listed all the same.
+    // If the call reached the recording backend by mistake, its driver would be listed here and the
+    // checks would fail, whereas a null context would crash the test program.
+    Listed listed;
+    EXPECT_EQ(DirectDrawEnumerateExA(OnDriver, &listed, 0), DDERR_NODIRECTDRAWHW);
+    EXPECT_TRUE(listed.drivers.empty());
+    void* object = nullptr;
+    EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DDERR_NODIRECTDRAWHW);
+    EXPECT_EQ(object, nullptr);
+
+    // Null selects the recording backend again, which the comparison of addresses confirms. The
+    // free functions must then give the answers of the default script.
     SetDxBackend(nullptr);
     EXPECT_EQ(&GetDxBackend(), &RecordingBackend());
-}
+    GetDXVersion(&version, &platform);
+    EXPECT_EQ(version, 0x700u);
+    EXPECT_EQ(platform, 2u);
+    EXPECT_EQ(DirectDrawEnumerateExA(OnDriver, &listed, 0), DD_OK);
+    EXPECT_EQ(listed.drivers, std::vector<std::string>{"display/Primary Display Driver"});
+}
